The settings pages place their controls at fixed coordinates, drawn for captions of a usual length. When a translation is longer, a caption can run under the edit beside it. The captions of the unit and noise weighting radio buttons, and of the push buttons on the contact and proxy pages, can be cut off. The captions on the pages should be readable in full in the language shown. Controls drawn in one column should stay aligned, and each page should ask for the room it then needs. Returning to shorter texts should restore the drawn positions.

The pages in this dialog have no layouts. FitPagesToTheirContent takes each page's widgets where they stand, unites their geometries and sets that as the page's minimum size. This guarantees that the window is large enough for the page, but it does nothing about two widgets that cover each other. A union of overlapping rectangles looks perfectly healthy to it.

The contact page shows the problem with plain numbers. The comment in that function says that the captions begin at 20 and that the edits run from 140 to 440. A caption therefore has 120 pixels. If a translation makes one 130 pixels wide, it ends at 150 and its last 10 pixels lie in the edit's area. The page still asks for a width of 460, because the overlap does not change the outer bounds.

A second weakness sits in the radio buttons for the units and for the noise weighting. Their setters in texts_ only call setText, and no layout sizes them. They therefore keep the size Qt gives a new child widget, 100 by 30, until Qt fits them to their text when they are first shown, and a text set after that no longer changes their size. A longer caption set then is clipped at the old width even when there is free space beside it. Calling adjustSize in both setters removes that limit and also gives the arrangement a true width to work with.

The two push buttons have the same weakness in another form. The one on the contact page is set to 200 by 28 and the one on the proxy page to 160 by 28, and neither width follows the caption. I want to keep those widths as the lower bound, so each becomes the button's minimumWidth. FitButtons then resizes each button to the width of its sizeHint. Since resize respects the minimum, a short caption leaves the button as wide as it is drawn now.

The obvious alternative is to replace the coordinates with QGridLayout or QFormLayout. That would be the cleaner base for a new dialog, but here it would change the look of every page in every language. It would also need a decision for each hint and each unit label. What I need is narrower: keep the drawing, and move things only where a text does not fit. Moving single widgets until they no longer collide is too crude, because one long caption on the contact page would then push out one edit and leave a ragged column.

So I treat controls drawn at the same x as one column. ColumnsOf groups the direct children of a page by that x in a std::map, which also yields the columns from left to right. ArrangeColumns starts each column at its drawn x. It raises that x whenever a control of the column shares a row with an already placed control and would come too close to it. The whole column then moves by the same amount, so the edits stay aligned below each other.

Sharing a row has to mean vertical overlap and not an equal y. On the proxy page the check box is placed a few pixels below the top of the password edit beside it, and captions are probably offset from their edits in the same way. ShareRow therefore compares the vertical extents of both widgets. Controls in different rows never push each other, so a wide radio button does not move an edit that only happens to be drawn further right in another row.

The gap needs some care. A fixed gap would pull a unit label closer to its edit, or push it further away, as soon as the edit moves. GapBetween therefore takes the gap as drawn, computed from both drawn x values and the current width of the left control, and clamps it between 4 and 10. Below 4 the text would touch its neighbour. Above 10 the distance is spare room that a longer caption may use before anything has to move.

For the contact example this gives the following. The caption is 130 wide, so the drawn gap is 140 - 150 = -10, which clamps to 4. The edit column goes to 150 + 4 = 154, the edits end at 454 and the page asks for 454 + 20 = 474. With a caption of 90 the drawn gap is 30, which clamps to 10. The candidate is 110 + 10 = 120, the drawn 140 is larger, and the width stays at 460. Clamping a drawn gap of at least 4 can only shrink it or leave it alone, so a page whose captions fit does not move.

Translate is public and can run again, perhaps with shorter texts. If the arrangement started from the current positions, a column that has moved right would never come back, and its gaps would be computed from the wrong base. NoteDrawnX therefore stores the x in a dynamic property the first time a control is seen, and later calls leave that value alone. The property also avoids a new member in the class, so the header can stay as it is. For the contact example, a second pass with a caption of 90 starts from 140 again and ends there.

The order inside FitPagesToTheirContent matters. The buttons take their width first, because a button can be the left neighbour of something. Then the columns are placed, and only then can the bounds be measured. ArrangeColumns returns the union of the final geometries, so the function needs no second pass over the children. The leftmost column has nothing to its left and never moves, which keeps the margin that the size calculation reads from content.left().

Hidden widgets take part in the arrangement as they already do in the measurement. The hints come and go while the user types, and a hint that has been left out would appear on top of its neighbour. It would also be unpleasant if the columns jumped whenever one became visible. Only direct children count, for the reason the present comment gives: the geometry of a deeper widget is relative to another parent.

On the view page the second column is drawn at x 300, and a wide caption in the first column can now move it, so the comment there has to say so.

A test should build the dialog with a translation that makes one contact caption wider than 120 pixels. It should then check that all edits of that column share one x, that this x lies at least 4 beyond the caption's right edge, and that the page's minimum width has grown with it. A second Translate with short texts should bring the column back to 140. For the radio buttons and the two push buttons it is enough that the width is never below that of the sizeHint.

@@ -19,6 +19,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/i18n/translations.h"
 #include "base/ui/command_gate.h"
@@ -85,6 +89,83 @@
     {"Edit_EMail", "E-Mail:", &TAddress::EMail},
     {"Edit_Web", "Web:", &TAddress::Web},
 }};
+
+// The pages have no layouts: the Build methods draw them for captions of a usual length. The
+// functions below make room where a translated caption needs more.
+
+// The limits of the gap kept between two controls of one row. The least is the one drawn between
+// a tolerance edit and its "%". What a drawn gap has above the most is spare room, which a longer
+// neighbour may use up before the next column has to move.
+constexpr int kLeastGap = 4;
+constexpr int kMostGap = 10;
+
+// The property that keeps the x a control was drawn at. Translate can run again with shorter
+// texts and the columns must then go back, so the present x is no base to start from.
+constexpr char kDrawnX[] = "DrawnX";
+
+// Only the first call for a control writes; after it the control's x may be an arranged one.
+void NoteDrawnX(QWidget& control) {
+  if (!control.property(kDrawnX).isValid()) control.setProperty(kDrawnX, control.x());
+}
+
+int DrawnX(const QWidget& control) { return control.property(kDrawnX).toInt(); }
+
+// Controls drawn at the same x form a column, whatever rows they stand in. The map's order gives
+// the columns from left to right.
+std::map<int, std::vector<QWidget*>> ColumnsOf(const QWidget& page) {
+  std::map<int, std::vector<QWidget*>> columns;
+  // Direct children only: the geometry of a deeper widget, such as one inside a combo box, is
+  // relative to its own parent and would falsify the places and the sum.
+  for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    NoteDrawnX(*w);
+    columns[DrawnX(*w)].push_back(w);
+  }
+  return columns;
+}
+
+// A caption is drawn some pixels below the top of its edit, so a row is told by the heights that
+// overlap and not by an equal y.
+bool ShareRow(const QWidget& a, const QWidget& b) {
+  return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// The gap as drawn, within the limits: a unit keeps its distance when its edit has moved.
+int GapBetween(const QWidget& left, const QWidget& right) {
+  const int drawn = DrawnX(right) - (DrawnX(left) + left.width());
+  return std::clamp(drawn, kLeastGap, kMostGap);
+}
+
+// The buttons on a page take the width of their captions; resize() goes no lower than the
+// minimum width, which is the drawn one.
+void FitButtons(const QWidget& page) {
+  for (QPushButton* button : page.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    button->resize(button->sizeHint().width(), button->height());
+}
+
+// Puts each column at its drawn x, or further right where a control to the left in one of its rows
+// needs the room. A column moves as a whole, so its edits stay in line. Hidden controls count as
+// well, so a hint that appears covers nothing. Returns the room all controls take together.
+QRect ArrangeColumns(const QWidget& page) {
+  // Starts as a null rectangle, which united() ignores; the first widget therefore sets the left
+  // and top margin instead of the page's corner.
+  QRect content;
+  std::vector<QWidget*> placed;
+  for (const auto& [drawnX, column] : ColumnsOf(page)) {
+    int x = drawnX;
+    for (const QWidget* w : column) {
+      for (const QWidget* left : placed) {
+        if (ShareRow(*left, *w))
+          x = std::max(x, left->x() + left->width() + GapBetween(*left, *w));
+      }
+    }
+    for (QWidget* w : column) {
+      w->move(x, w->y());
+      content = content.united(w->geometry());
+      placed.push_back(w);
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -177,16 +258,14 @@
   // window shrinks no further than its fullest page in the language of its texts.
   for (int i = 0; i < pages_->count(); ++i) {
     QWidget* page = pages_->widget(i);
-    // Starts as a null rectangle, which united() ignores; the first widget therefore sets the left
-    // and top margin instead of the page's corner.
-    QRect content;
-    // Direct children only: the geometry of a deeper widget, such as one inside a combo box, is
-    // relative to its own parent and would falsify the sum.
-    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      content = content.united(w->geometry());
+    // The widths come first, then the places that depend on them, and the room last.
+    FitButtons(*page);
+    const QRect content = ArrangeColumns(*page);
     // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. On the contact
-    // page the captions begin at 20 and the edits end at 140 + 300 = 440, so the width is 460; the
-    // button ends at 308 + 28 = 336 and the first edit starts at 20, so the height is 356.
+    // page the captions begin at 20 and the edits, where no caption moves them, end at
+    // 140 + 300 = 440, so the width is 460. A caption 130 wide moves the edits to
+    // 20 + 130 + 4 = 154, and the width is 474. The button ends at 308 + 28 = 336 and the first
+    // edit starts at 20, so the height is 356 in both cases.
     page->setMinimumSize(content.isNull() ? QSize()
                                           : QSize(content.right() + 1 + content.left(),
                                                   content.bottom() + 1 + content.top()));
@@ -260,7 +339,11 @@
     units_[i]->setObjectName(units[i].first);
     units_[i]->move(20 + i * 130, 60);
     // the units as the program writes them everywhere, through the translation
-    texts_.push_back({[radio](const QString& t) { radio->setText(t); }, units[i].second});
+    texts_.push_back({[radio](const QString& t) {
+                        radio->setText(t);
+                        radio->adjustSize();
+                      },
+                      units[i].second});
     // The place in the array is the model's value: UnitSystem 1 checks "cfm inWG". A value outside
     // 0 to 2 checks none, and TakeAll then leaves it as it is until one is chosen.
     units_[i]->setChecked(model_.UnitSystem == i);
@@ -296,7 +379,11 @@
     noise_[i]->setObjectName(noise[i].first);
     noise_[i]->move(20 + i * 160, 184);
     noise_[i]->setChecked(model_.NoiseSystem == i);
-    texts_.push_back({[b = noise_[i]](const QString& t) { b->setText(t); }, noise[i].second});
+    texts_.push_back({[b = noise_[i]](const QString& t) {
+                        b->setText(t);
+                        b->adjustSize();
+                      },
+                      noise[i].second});
     noiseGroup->addButton(noise_[i], i);
   }
 
@@ -311,8 +398,8 @@
 
 void TFormSettings::BuildView(QWidget* page) {
   for (int i = 0; i < kViewSwitchCount; ++i) {
-    // Eight switches to a column: entry 9 stands in column 9 / 8 = 1 and row 9 % 8 = 1, that is at
-    // x 300 and y 50.
+    // Eight switches to a column: entry 9 stands in column 9 / 8 = 1 and row 9 % 8 = 1, that is
+    // drawn at x 300 and y 50. A wide caption in the first column moves the second to the right.
     view_[i] = Check(page, kViewControls[i].Name, kViewControls[i].Caption, 20 + (i / 8) * 280,
                      20 + (i % 8) * 30, model_.View[i]);
   }
@@ -332,6 +419,8 @@
   standard->setObjectName("SetKlvStdContact");
   standard->setAutoDefault(false);
   standard->setGeometry(140, 20 + 9 * 32, 200, 28);
+  // the drawn width is the least one: FitButtons widens the button for a longer caption
+  standard->setMinimumWidth(200);
   texts_.push_back({[standard](const QString& t) { standard->setText(t); }, "Set Kelvara Contact"});
   // The typed texts go into the model first. Otherwise a field that SetKlvStdContact leaves alone
   // would be shown again with its old value and the typing would be lost.
@@ -446,6 +535,8 @@
   checkProxy_->setObjectName("GB_CheckProxy");
   checkProxy_->setAutoDefault(false);
   checkProxy_->setGeometry(140, 170, 160, 28);
+  // the drawn width is the least one: FitButtons widens the button for a longer caption
+  checkProxy_->setMinimumWidth(160);
   texts_.push_back({[this](const QString& t) { checkProxy_->setText(t); }, "Check Proxy"});
   connect(checkProxy_, &QPushButton::clicked, this, &TFormSettings::GB_CheckProxyClick);
   imagePReady_ = new QLabel(page);
